When an HTML page opens with a long run of styles, scripts or other markup, detectLanguageName often names the language of the user's locale instead of the language of the page. Detection looks at the first 2000 characters of the raw document, and these may hold no readable sentence at all. A French article behind a few thousand characters of CSS should be named as French. The amount of text examined must stay bounded, results for texts whose opening already yields a language must not change, and short texts without a language should still give the locale's own.

detectLanguageName cuts the text to detectedCharacters, which is 2000, before it hands anything to htmlToPlainText. The constant therefore counts characters of the document as it arrives, including tags, attributes, styles and scripts. htmlToPlainText leaves script and style out, so a sample that lies wholly inside a style element comes back as little or no text. CLD2 then has nothing to work on, dominantLanguageCode returns none, and the function falls through to ownLanguageCode.

That fallback is right for a text that has no language, such as a row of numbers. It is wrong when the language simply starts after the cut. The result is also hard to notice, because it is a valid display name and not an empty optional. The summarizer calls value_or(fallbackLanguage) on the result, but that only helps when there is no name, so a wrong name passes straight through.

Take a page with 3000 characters of CSS at the top, followed by a French article, and an application running in German. Today the sample is the first 2000 characters, the plain text is probably empty, CLD2 answers unknown, and the caller gets "Deutsch". With the new loop the first pass ends the same way, but the sample is shorter than the text, so a second pass takes 8000 characters. That sample reaches the article, and the caller gets "Französisch".

The obvious alternative is to parse the whole document first and cut the plain text afterwards. I decide against it for two reasons. The existing comment makes a point of bounding what the parser sees, and parsing first gives that up for any caller that passes a full page. It would also change the sample for HTML texts longer than the cut, including those that are detected correctly now, and a mixed-language page could then get a different answer. Simply raising 2000 to a larger number has the same second drawback and makes the common case slower.

So I keep the first sample at 2000 and widen it only when CLD2 answers unknown. Each pass multiplies the count by 4, which gives samples of 2000, 8000, 32000 and 128000 characters, and the loop ends after the last of these. A text whose first sample yields a language returns from the first pass with the same code as today. The cut still happens before parsing in each pass, so both the parser and the detector keep an upper limit. The repeated work is small next to the last sample, because the three shorter ones add up to 42000 characters.

Short texts need an early exit, otherwise an empty string would be parsed four times for the same answer. The loop therefore stops once the sample is as long as the text. For "<p> 12 345 … !? </p>" in an English locale, the first sample is already the whole text, CLD2 answers unknown, the sizes match, and the result is "English" after one parse, as it is now. A long text made up only of digits goes through the wider samples and then still gets the locale's language.

One consequence concerns parser failures. A failure still gives none, but now it can also happen on a wider sample, where the function previously stopped at 2000 characters and named the locale's language. I accept that, because a failed stage is meant to give none. What remains to be checked is languageSampleLength in the summarizer: it cuts the text before this function receives it, so it limits how far the widening can reach on that path.

A test should set a German locale, put a style element of more than 2000 characters before a few French paragraphs, and expect "Französisch". A second case should use more than 2000 digits with no words and expect the locale's own language, which pins the end of the loop. The comments that describe a single cut, and the one that says unknown leads straight to the locale's language, also have to change, since neither remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Finds the dominant language of a text and names it in the user's locale. The text is cut to its
  * first 2000 grapheme clusters, flattened to plain text through the HTML parser, and handed as
- * UTF-8 to CLD2. The detected code goes through ICU's locale display names to become a name. When
- * CLD2 answers unknown, the locale's own language is named instead. Each stage that fails gives
- * none.
+ * UTF-8 to CLD2. When CLD2 answers unknown and the text goes on, a longer cut is tried, up to
+ * 128000 clusters, because a page can open with more markup, styles and scripts than the first cut
+ * holds. The detected code goes through ICU's locale display names to become a name. When no cut
+ * gives a language, the locale's own language is named instead. Each stage that fails gives none.
  */
 #include "text/LanguageDetection.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+// Detection starts with this many user-perceived characters of the text, markup included.
+constexpr qsizetype firstSampleCharacters = 2000;
+
+// A sample in which no language is found is followed by one this many times as long.
+constexpr qsizetype sampleGrowth = 4;
+
 // Detection looks at no more than this many user-perceived characters.
-constexpr qsizetype detectedCharacters = 2000;
+constexpr qsizetype largestSampleCharacters = 128000;
 
 QString firstCharacters(const QString &text, qsizetype count)
 {
@@ -87,7 +94,8 @@
     const CLD2::Language language = CLD2::ExtDetectLanguageSummary(
         utf8.constData(), int(utf8.size()), true, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE,
         top3, percents, scores, &textBytes, &reliable);
-    // Unknown is handed back as none so the caller falls back to the locale's language.
+    // Unknown is handed back as none so the caller can try a longer sample before it falls back to
+    // the locale's language.
     if (language == CLD2::UNKNOWN_LANGUAGE) {
         return std::nullopt;
     }
@@ -107,17 +115,25 @@
 
 std::optional<QString> detectLanguageName(const QString &text)
 {
-    // The cut is made before parsing, so both the parser and the detector see a bounded amount of
-    // text.
-    const std::optional<QString> plainText = htmlToPlainText(firstCharacters(text, detectedCharacters));
-    if (!plainText) {
-        return std::nullopt;
-    }
     // A default-constructed QLocale is the application's default locale, used both as the fallback
     // language and as the language of the name.
     const QLocale userLocale;
-    if (const auto code = dominantLanguageCode(*plainText)) {
-        return displayName(*code, userLocale);
+    // The cut is made before parsing, so both the parser and the detector see a bounded amount of
+    // text. The first sample may hold little but styles and scripts, hence the longer ones.
+    for (qsizetype count = firstSampleCharacters; count <= largestSampleCharacters;
+         count *= sampleGrowth) {
+        const QString sample = firstCharacters(text, count);
+        const std::optional<QString> plainText = htmlToPlainText(sample);
+        if (!plainText) {
+            return std::nullopt;
+        }
+        if (const auto code = dominantLanguageCode(*plainText)) {
+            return displayName(*code, userLocale);
+        }
+        // The sample was the whole text, so a longer one would be the same.
+        if (sample.size() == text.size()) {
+            break;
+        }
     }
     return displayName(ownLanguageCode(userLocale), userLocale);
 }
